The sequence tests hardly cover stopping a single sequence. `stop_sequence` is used once, on a sequence that no frame has touched, and the id returned by the start is discarded, so nothing checks what that id says before or after the stop. Tests should show that stopping by id ends that sequence whichever of the runtime's waits it is in, spares the owner's others, works from inside another sequence, and that an id whose sequence is over cannot harm a later one. Where a behaviour's destruction ends a borrowed routine, the test should also say which sequence ended.

The one call of `stop_sequence` takes its argument straight from `b->start_sequence(...)`. The id exists only for the length of that expression, so the test cannot ask whether the sequence is alive before the stop or over after it. It learns about the stop indirectly, from a note that must not turn up once frames have run. That is a fair check of resume order, but a thin one of stopping.

The destruction test has a related weakness. It starts two sequences owned by `a`, one of which runs a routine of `b`, and after two frames it expects `owned` to be 2 and `foreign` to be 1. A counter that stands still says that the routine got no further turn. It does not say that the sequence is over, because a sequence stuck in the scheduler would leave the same numbers.

The scheduler already offers what I need. `rt::sequences().is_alive(id)` answers for one sequence, where `alive_count()` only gives a total, and a `SequenceId` carries an index and a generation and is documented to read as ended once its sequence is over. I put a small `alive` helper next to `frame()`, since both are short reads of the running engine, and several tests use it.

In the ordering test I keep the id in a local, expect it to be alive, stop it through `a` as today, and expect it to be over at once. The stop still happens at the same point in the queue of equal waits, before the 27 frames run. The situation that test sets up is therefore unchanged, and it gains a direct statement about the id.

In the destruction test I keep both ids. After the two frames `foreign` is still 1 and `owned` still 2, and now the borrowed routine's id must read as over while the other one must read as alive. If the scheduler merely stopped resuming `b`'s routine but kept its record, the present lines would pass at that point and the new ones would fail there.

The scheduler's header keeps separate lists for next-frame waits, time waits, conditions and end-of-frame waits, so a stop that works for one kind says little about the others. I start one sequence in each kind of wait, stop them all, and leave one 0.1 s wait running as a control. The journal must then read just `a:kept` after half a second, which also shows that the frames really ran and that the stopped 0.1 s wait did not take its neighbour with it.

The condition is the delicate kind. `WaitUntil` hands the scheduler a pointer to itself, and that object lives in the coroutine's frame, which goes when the sequence ends. A scheduler that evaluated the condition first and checked the sequence second would read freed memory. So the condition counts its calls and returns true, and the count has to stay at 0. Its result would let the sequence through at once if anything did ask.

Stale ids are the other real risk. The scheduler keeps a list of free records, so a sequence started after another has ended probably takes over its index, and only the generation tells the two apart. I let a zero wait end after one frame, start an endless sequence, and then stop the old id. With the generation honoured, the later sequence stays alive and its counter reaches 2 after two frames. If only the index were compared, the stop would hit the later sequence and the counter would stay at 0.

The same confusion can come from the scheduler's side, through a queue entry that outlives its sequence. I stop a 0.2 s wait and straight away start a 0.5 s one. At 90 frames a second the old entry falls due after 18 frames, and the new one after 45. After 27 frames the new sequence must still be alive, and after another 27 it must be over, with the journal reading `a:old-begin@1 a:new-begin@1 a:new-end@46`. A leftover entry that woke the wrong sequence would put the end at frame 19 and fail the first of these checks.

I do not assert that the two ids share an index. Reuse is how the scheduler saves allocations, not something that game code is promised, and a test that insisted on it would break on a harmless change of policy. The expectations hold whether the record is reused or not, and they catch the mistake in the case where it is. The comments say so, because otherwise a reader may wonder why an unrelated sequence is started there.

A stop must also leave the owner's bookkeeping intact, because each record is linked to the previous and next sequence of its owner. I start three endless sequences on `a`, stop the middle one after two frames, and run two more. The counters must be 4, 2 and 4. Calling `stop_all_sequences()` afterwards must bring the number alive from 2 to 0, which fails if unlinking the middle one cut the list short. The middle is the position with a neighbour on either side, so I prefer it to either end.

Stopping from inside another sequence matters because the scheduler is then halfway through a frame's resumes. I place the stopping sequence between two endless ones, all of them waiting for the next frame. In that frame the first has had its turn and has begun a new wait, while the last is due but has not been reached. The counts must therefore be 1 and 0, and nothing may be alive after three frames, since the stopping sequence itself returns after its two calls.

I considered hanging all of this on the existing `StopAllEndsOnlyTheOwnersSequencesEvenFromInsideOne`, but stopping everything that an owner has and stopping one id are separate promises, and a failure should name the one that broke. I also leave out a sequence stopping itself by its own id. The header promises safety from inside for `stop_all_sequences`, but says nothing of the kind for `stop_sequence`, so a test would settle a question that the interface leaves open.

The new coroutine lambdas capture nothing and receive the probe, the wait and the ids as parameters, so nothing dangles when a lambda outlives its expression or a sequence outlives its start. The wait is an `auto` parameter taken by value, which lets one routine serve all four kinds. The condition itself captures `tests` by reference, and that is safe because `tests` is a local of a test body that outlasts the frames it runs.

@@ -12,6 +12,10 @@
 namespace {
 
 uint64_t frame() { return rt::time().frame_count(); }
+
+// Asks after one sequence by the id its start returned, where alive_count() only tells how many
+// there are.
+bool alive(rt::SequenceId id) { return rt::sequences().is_alive(id); }
 
 // The wait and the tag are taken by value because the coroutine goes on after the call has
 // returned; a reference to a temporary tag would dangle at the second note.
@@ -98,7 +102,10 @@
     a->start_sequence(note_after(*a, 0.5f, "third"));
     // Stopped before any frame has run, in the middle of the queue of equal waits: it must leave
     // no note and not disturb the order of the others.
-    a->stop_sequence(b->start_sequence(note_after(*b, 0.5f, "stopped")));
+    rt::SequenceId stopped = b->start_sequence(note_after(*b, 0.5f, "stopped"));
+    EXPECT_TRUE(alive(stopped));
+    a->stop_sequence(stopped);
+    EXPECT_FALSE(alive(stopped));
     // 27 frames. The short wait ends after 18 of them; the others are due after 45.
     h.seconds(0.3);
     // 27 + 18 = 45 frames, so this falls due together with the 0.5 s waits and must still resume
@@ -170,6 +177,44 @@
     EXPECT_EQ(tests, 4);
 }
 
+TEST_F(Sequences, AStoppedSequenceIsNotResumedWhateverItWaitedFor) {
+    // The wait is a parameter taken by value, so it lives in the coroutine's frame.
+    auto note_after = [](Probe& self, auto wait, std::string tag) -> rt::Sequence {
+        co_await wait;
+        self.note(tag);
+    };
+    int tests = 0;
+    auto condition = rt::wait_until([&] {
+        ++tests;
+        return true;
+    });
+    const rt::SequenceId ids[] = {
+        a->start_sequence(note_after(*a, rt::Wait{0.1f}, "time")),
+        a->start_sequence(note_after(*a, rt::next_frame, "next-frame")),
+        a->start_sequence(note_after(*a, rt::end_of_frame, "end-of-frame")),
+        a->start_sequence(note_after(*a, condition, "condition")),
+    };
+    a->start_sequence(note_after(*a, rt::Wait{0.1f}, "kept"));
+    for (rt::SequenceId id : ids) a->stop_sequence(id);
+    EXPECT_EQ(rt::sequences().alive_count(), 1);
+    h.seconds(0.5);
+    EXPECT_EQ(journal_of(), "a:kept");
+    // The condition went with the coroutine's frame, so it must not even be asked.
+    EXPECT_EQ(tests, 0);
+}
+
+TEST_F(Sequences, TheWaitOfAStoppedSequenceDoesNotWakeALaterOne) {
+    // The later sequence may take over the stopped one's record while the old wait is still
+    // queued; it must sleep through the end of that wait.
+    a->stop_sequence(a->start_sequence(wait_then_note(*a, rt::Wait{0.2f}, "old")));
+    rt::SequenceId later = a->start_sequence(wait_then_note(*a, rt::Wait{0.5f}, "new"));
+    h.seconds(0.3);  // 27 frames: past the old wait's 18, short of the new one's 45
+    EXPECT_TRUE(alive(later));
+    h.seconds(0.3);
+    EXPECT_FALSE(alive(later));
+    EXPECT_EQ(journal_of(), "a:old-begin@1 a:new-begin@1 a:new-end@46");
+}
+
 TEST_F(Sequences, TheOwnerDecidesTheirLifeNotTheRoutinesBehaviour) {
     int resumes = 0;
     a->start_sequence(forever(*b, &resumes));  // b's routine, owned by a
@@ -187,6 +232,55 @@
     EXPECT_EQ(resumes, 4);
     // Shows that the sequence has ended and is not merely paused until its owner's object is
     // active again.
+    EXPECT_EQ(rt::sequences().alive_count(), 0);
+}
+
+TEST_F(Sequences, StoppingOneByItsIdLeavesTheOwnersOthersRunning) {
+    int first = 0, second = 0, third = 0;
+    a->start_sequence(forever(*a, &first));
+    rt::SequenceId middle = a->start_sequence(forever(*a, &second));
+    a->start_sequence(forever(*a, &third));
+    h.frames(2);
+    a->stop_sequence(middle);
+    h.frames(2);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 4);
+    EXPECT_EQ(rt::sequences().alive_count(), 2);
+    // The owner still knows both of the others.
+    a->stop_all_sequences();
+    EXPECT_EQ(rt::sequences().alive_count(), 0);
+}
+
+TEST_F(Sequences, TheIdOfAnEndedSequenceStopsNoLaterOne) {
+    rt::SequenceId done = a->start_sequence(wait_then_note(*a, rt::Wait{0.0f}, "done"));
+    EXPECT_TRUE(alive(done));
+    h.frames(1);
+    EXPECT_FALSE(alive(done));
+    // May take over the ended one's record; the old id must not reach it there.
+    int resumes = 0;
+    rt::SequenceId later = a->start_sequence(forever(*a, &resumes));
+    a->stop_sequence(done);
+    EXPECT_FALSE(alive(done));
+    EXPECT_TRUE(alive(later));
+    h.frames(2);
+    EXPECT_EQ(resumes, 2);
+}
+
+TEST_F(Sequences, ASequenceCanStopOthersDueInTheSameFrame) {
+    int before = 0, after = 0;
+    rt::SequenceId others[2];
+    auto stopper = [](Probe& self, const rt::SequenceId* ids) -> rt::Sequence {
+        co_await rt::next_frame;
+        self.stop_sequence(ids[0]);
+        self.stop_sequence(ids[1]);
+    };
+    others[0] = a->start_sequence(forever(*a, &before));
+    a->start_sequence(stopper(*a, others));
+    others[1] = a->start_sequence(forever(*a, &after));
+    h.frames(3);
+    EXPECT_EQ(before, 1);  // had its turn in frame 2 before the stopper
+    EXPECT_EQ(after, 0);   // was due in frame 2 too, but stopped before its turn
     EXPECT_EQ(rt::sequences().alive_count(), 0);
 }
 
@@ -214,14 +308,18 @@
 
 TEST_F(Sequences, DestroyingTheOwnerOrTheRoutinesBehaviourEndsThem) {
     int owned = 0, foreign = 0;
-    a->start_sequence(forever(*a, &owned));
-    a->start_sequence(forever(*b, &foreign));  // runs b's routine: must not outlive b
+    rt::SequenceId own = a->start_sequence(forever(*a, &owned));
+    // Runs b's routine: must not outlive b.
+    rt::SequenceId borrowed = a->start_sequence(forever(*b, &foreign));
     // Called between frames, so b lives through the next one and its routine is resumed once more.
     // The other sequence of a is unaffected and counts both frames.
     rt::destroy(*test::object_named("b"));
     h.frames(2);
     EXPECT_EQ(owned, 2);
     EXPECT_EQ(foreign, 1);  // b is freed at the end of the frame, and its routine with it
+    // Over, not merely left without a turn, although its owner lives on.
+    EXPECT_FALSE(alive(borrowed));
+    EXPECT_TRUE(alive(own));
     rt::destroy(*test::object_named("a"));
     h.frames(1);
     EXPECT_EQ(rt::sequences().alive_count(), 0);
